The fake window in the hub tests gives every column starting with `id` the same value within a row, and both text columns of a person share another. A hub that returned `idpessoa` for a user, or swapped a person's name and document, would still pass. No test has the operator choose another row before confirming either.

Let a test ask for a window whose columns differ within a row. Check that the key and texts come from the right columns in both opening forms, and that they follow the row the operator moves to. Tests using the present window must keep its values.

The fake built by `registrar` is one list that serves every window class. It declares eleven columns and fills two rows from the texts `7` and `42`. A column whose name starts with `id` gets the bare row text, and any other column gets the row text followed by `x`. A test can therefore tell the first row from the second, and a key from a text, but nothing finer than that.

That is the weakness. In the second row `idproduto`, `idpessoa`, `idusuario`, `idfin_caixa` and the other `id` columns all hold `42`, while `nomefantasia`, `cpfcnpj` and `nomered` all hold `42x`. Any check of the form "the key is 42" proves that some key column of the current row was read, not that the right one was.

Code 2 is a concrete example. The hub's contract is that it returns `idusuario` and `nomered`. With the present rows the expected pair is `42` and `42x`. If the hub read `idpessoa` and `nomefantasia` instead, the pair would still be `42` and `42x`, and a comparison with those values would pass. In the real program the caller would get a person's id where it expects a user's id.

The three-output form for code 26 has the same blind spot. It returns `idpessoa`, `nomefantasia` and `cpfcnpj`, so the last two both come back as `42x`. Swapping the name and the document changes nothing that a test can observe today.

The direct remedy is to let the fake number its columns. When a test asks for it, each value becomes the row text followed by a two-digit column position that starts at 10, and texts still end in `x`. The list declares `idusuario` fifth and `nomered` sixth, so code 2 should return `4214` and `4215x`. A hub that read `idpessoa` and `nomefantasia` would return `4211` and `4212x`, and the comparison would fail.

I keep the keys made of digits on purpose. Putting the column name into the value would be easier to read, but a key is a number in the real tables, and a fake key with letters could fail for reasons that have nothing to do with column choice. Eleven columns counted from 10 end at 20, so each suffix has exactly two digits and no two columns of a row can share a value.

This has to be an option and not the new default. Checks that expect `42` or `42x` rest on the plain values, and those values are also the easiest to read when a test only cares about which row was used. `registrar` therefore takes a second argument of a small enum, with the present behaviour as its default. A call that names only the class gets the rows it gets now. I prefer the enum to a `bool`, because `Colunas::Distintas` explains itself at the call site and a bare `true` does not.

The expected values should not be written out as numbers in the tests. `4214` depends on the order in which the list declares its columns, so inserting a column would break tests that are otherwise correct. A fixture helper, `confirmarlendo`, scripts the operator instead: while the window is open it finds `ds_principal`, reads the named columns of the current row into `lidos`, and answers OK. The test then compares what the hub returned with `lidos`. The reading has to happen during the modal call, since the hub probably destroys the window before it returns. `confirmarlendo` also empties `lidos` when it is called, so a window that never opens cannot match values left from an earlier one.

If the fake lost its data source, the helper should report that and cancel, not crash on a null pointer. An `EXPECT_NE` followed by an explicit return does this, because the handler is a lambda that returns an `int` and cannot use the `ASSERT` macros. Reading the list through its data source also matches the hub's contract, which names `ds_principal` as the place where a window exposes its rows.

For the plain form, `ABRIRJANELA`, I check nine codes that return a key. The expected column comes from the code's own row, `JANELA(codigo)->chave`, which is documented as the column returned on OK. This pins that the hub honours its table. It does not prove that the table names the right column for each window, and I accept that limit, because a second copy of the table in the test would only repeat it.

For the second form, the columns are part of each overload's documented contract, so there I name them literally: `idusuario` and `nomered` for code 2, `idpessoa` and `nomefantasia` for code 26, the same two plus `cpfcnpj` for the overload with a document, and `idfin_contagerencial` for code 33. Code 26 goes through both overloads that accept it, since each one has to choose its own columns. After the three-column case I also require that `lidos` holds no duplicates. This guards the option itself: if the numbering stopped working, the comparison could pass again for the wrong reason.

The other gap is the row. The list is left on its second row when the factory returns, so `42` shows that the current row was read and not the first. It does not show when it was read. A hub that took the key before showing the window would also return `42`, yet it would ignore the operator's choice. The contract speaks of the current row when the window closes with OK.

So the helper can also move the list to its first row before confirming. Here the plain values serve best. For code 21 the present window gives `42` when the operator only presses OK, and after the move the key must be `7`. For code 26 with all three outputs the result must be `7`, `7x` and `7x`. These literals are safe, because they depend on the row alone and not on the position of a column.

Two comments in the fake have to change with it. One says that the `id` columns of a row hold the same value, and the other describes keys as bare, and both would hold only for the default. I do not add a case for OK on an empty list, because the hub's contract does not say what the key should be there, and a test should not invent the answer. Registered factories outlive a hub, so the new tests register theirs through `registrar`, which records each class name in `registradas`.

@@ -44,11 +44,16 @@
         delete hub;
     }
 
+    // Iguais: the columns of a kind (key or text) share one value within a row, easy to write in a
+    // check. Distintas: no two columns of a row hold the same value, so a check can tell which
+    // column was read.
+    enum class Colunas { Iguais, Distintas };
+
     // Registers a factory for the class whose window lists key/text rows and remembers what it got.
-    void registrar(const QString &classe)
+    void registrar(const QString &classe, Colunas colunas = Colunas::Iguais)
     {
         registradas << classe;
-        Tdm_controle::REGISTRARFABRICA(classe, [this](const Tdm_controle::TAbertura &a) {
+        Tdm_controle::REGISTRARFABRICA(classe, [this, colunas](const Tdm_controle::TAbertura &a) {
             auto *w = new QWidget;
             ultima = {w, a, *a.janela};
             aberta = w;
@@ -56,8 +61,8 @@
             chk->setObjectName(QStringLiteral("chkpermanecer"));
             auto *lista = new TMemTable(w);
             // One list carries the key columns of all the windows under test, so a single fake
-            // serves every class. Each column whose name starts with id holds the same value
-            // within a row.
+            // serves every class. Unless the test asks for distinct columns, each column whose
+            // name starts with id holds the same value within a row.
             for (const char *c : {"idproduto", "idpessoa", "nomefantasia", "cpfcnpj", "idusuario", "nomered",
                                   "idfin_contagerencial", "idfin_lancamento", "idfin_caixa", "idmovimento",
                                   "idfuncao_usuario"})
@@ -67,10 +72,14 @@
             // current row was read; 7 would mean the first.
             for (const char *v : {"7", "42"}) {
                 lista->Append();
-                // Keys stay bare (42) and texts gain an x (42x), so a test can tell which kind of
-                // column filled a string.
-                for (const QString &f : lista->FieldNames())
-                    lista->FieldByName(f).SetAsString(QString::fromLatin1(v) + (f.startsWith("id") ? "" : "x"));
+                // Keys are digits alone (42) and texts gain an x (42x), so a test can tell which
+                // kind of column filled a string. Distinct columns add their position, counted
+                // from 10 so that it always takes two digits (4210, 4212x).
+                int posicao = 10;
+                for (const QString &f : lista->FieldNames()) {
+                    const QString sufixo = colunas == Colunas::Distintas ? QString::number(posicao++) : QString();
+                    lista->FieldByName(f).SetAsString(QString::fromLatin1(v) + sufixo + (f.startsWith("id") ? "" : "x"));
+                }
                 lista->Post();
             }
             auto *ds = new TDataSource(w);
@@ -80,7 +89,26 @@
         });
     }
 
+    // The next window is confirmed with OK, after the named columns of its current row were read
+    // into lidos. With primeira the operator first moves the list from its second row to the first.
+    void confirmarlendo(const QStringList &colunas, bool primeira = false)
+    {
+        lidos.clear();
+        answerer.OnModal([this, colunas, primeira](QWidget *w) {
+            auto *ds = w->findChild<TDataSource *>(QStringLiteral("ds_principal"));
+            EXPECT_NE(ds, nullptr);
+            if (!ds)
+                return int(mrCancel);
+            if (primeira)
+                ds->DataSet()->First();
+            for (const QString &c : colunas)
+                lidos << ds->DataSet()->FieldByName(c).AsString();
+            return int(mrOk);
+        });
+    }
+
     Tdm_controle *hub = nullptr;
+    QStringList lidos; // filled by confirmarlendo while the window is open
     QStringList registradas;
     Janela ultima;
     // Becomes null by itself when the widget is destroyed, which is how the tests see that the hub
@@ -176,6 +204,38 @@
     EXPECT_TRUE(answerer.Shown().filter(QStringLiteral("disponível")).isEmpty());
 }
 
+TEST_F(HubTest, KeyIsReadFromTheColumnNamedByTheCode)
+{
+    // With distinct columns, a key read from any other column would be another number.
+    for (const int codigo : {21, 1, 38, 39, 40, 34, 41, 42, 31}) {
+        SCOPED_TRACE(codigo);
+        const auto *j = Tdm_controle::JANELA(codigo);
+        ASSERT_NE(j, nullptr);
+        ASSERT_NE(j->chave, nullptr);
+        registrar(QString::fromLatin1(j->classe), Colunas::Distintas);
+        confirmarlendo({QString::fromLatin1(j->chave)});
+        QString chave;
+        EXPECT_TRUE(hub->ABRIRJANELA(codigo, true, chave));
+        EXPECT_EQ(QStringList{chave}, lidos);
+    }
+}
+
+TEST_F(HubTest, KeyAndTextsFollowTheRowTheOperatorMovesTo)
+{
+    registrar(QStringLiteral("Tfrmproduto"));
+    registrar(QStringLiteral("Tfrmpessoa"));
+    QString chave, texto, doc;
+
+    // The window opens on the row of 42, so a key taken before the operator's move would be 42.
+    confirmarlendo({}, true);
+    ASSERT_TRUE(hub->ABRIRJANELA(21, true, chave));
+    EXPECT_EQ(chave, QStringLiteral("7"));
+
+    confirmarlendo({}, true);
+    ASSERT_TRUE(hub->ABRIRJANELA2(26, true, {}, chave, texto, doc));
+    EXPECT_EQ((QStringList{chave, texto, doc}), (QStringList{"7", "7x", "7x"}));
+}
+
 TEST_F(HubTest, WindowClosedOtherwiseThanOkLeavesTheKey)
 {
     registrar(QStringLiteral("Tfrmproduto"));
@@ -224,6 +284,33 @@
         EXPECT_EQ(ultima.abertura.entrada, QString::fromLatin1(c.filtro));
         EXPECT_TRUE(ultima.abertura.pesquisar);
     }
+}
+
+TEST_F(HubTest, SecondFormReadsEachOutputFromItsOwnColumn)
+{
+    registrar(QStringLiteral("TfrmUsuario"), Colunas::Distintas);
+    registrar(QStringLiteral("Tfrmpessoa"), Colunas::Distintas);
+    registrar(QStringLiteral("Tfrmfin_contagerencial"), Colunas::Distintas);
+    QString chave, texto, doc;
+
+    confirmarlendo({QStringLiteral("idusuario"), QStringLiteral("nomered")});
+    ASSERT_TRUE(hub->ABRIRJANELA2(2, true, {}, chave, texto));
+    EXPECT_EQ((QStringList{chave, texto}), lidos);
+
+    // Code 26 is accepted with and without the document.
+    confirmarlendo({QStringLiteral("idpessoa"), QStringLiteral("nomefantasia")});
+    ASSERT_TRUE(hub->ABRIRJANELA2(26, true, {}, chave, texto));
+    EXPECT_EQ((QStringList{chave, texto}), lidos);
+
+    confirmarlendo({QStringLiteral("idpessoa"), QStringLiteral("nomefantasia"), QStringLiteral("cpfcnpj")});
+    ASSERT_TRUE(hub->ABRIRJANELA2(26, true, {}, chave, texto, doc));
+    EXPECT_EQ((QStringList{chave, texto, doc}), lidos);
+    // Equal columns would hide a swap of name and document.
+    EXPECT_EQ(lidos.removeDuplicates(), 0);
+
+    confirmarlendo({QStringLiteral("idfin_contagerencial")});
+    ASSERT_TRUE(hub->ABRIRJANELA2(33, true, QStringLiteral("CR"), chave));
+    EXPECT_EQ(QStringList{chave}, lidos);
 }
 
 namespace {
